The test of the shell's tab labels starts each language row from English. It therefore never shows that the labels come back in English after another language, or that they change correctly between two translated languages. Users can switch in any direction, and a stale label would go unnoticed. Cover those switches, and check that choosing the language already in force reports no new labels, for a translated language too.

`tabsComeFromTheRouteTable` makes a router, puts a spy on `TabModel::labelsChanged`, calls `setLanguage` once and compares `labels()`. The scope guard sets English again after each row, so every row begins in English. The rows "el" and "sq" therefore test only the step from English to a translated language. The row "en" sets English while English is in force, and so it tests no step at all. Its labels are the ones the model has from the start.

This leaves two kinds of switch unproven. If the tab model kept its Greek labels when the language went back to English, the row "en" would still pass, because nothing in it was ever Greek. If Greek translators stayed installed when Albanian came into force, the row "sq" would still pass, because it never passes through Greek. The check on the signal is also tied to the code "en" and not to the real rule. `Translations` documents that setting the language already in force does nothing, and that holds for any language.

I give each row a starting language in a `before` column. The test sets `before` on the existing model, then creates the spy, then sets `language`. The expected silence becomes `language == before`. Another way would be one long test that walks through the languages in turn, but a failure there would hide the later steps, and the function is already driven by data. Rows also name the failing switch directly. The three label lists become named constants, since each of them now serves more than one row, and the expected texts stay as they are.

The order inside the function matters. The guard has to exist before the first `setLanguage` call, because that call may already leave English. The spy has to come after this first call, or the switch from English to `before` would be counted as a report of the change under test. The model, on the other hand, must exist before both calls, so that it has to follow the changes and is not simply built in the right language.

Take the step from "el" to "en". Today no row expresses it: "en" gives "Home" as the first label with no signal, whatever the model would do after Greek. With the new row, the model passes through Greek first, and the test then requires at least one `labelsChanged` and the list starting with "Home". For "el" followed by "el", the present comparison with "en" would demand a signal, whereas the new one demands none and still expects the first label to be "Αρχική". The existing three rows keep their meaning with "en" as `before`. Their first `setLanguage` call does nothing, so they check the same results as now.

@@ -872,33 +872,47 @@
     // force, the outlined and the filled icon, and the stack's page model.
     void tabsComeFromTheRouteTable_data()
     {
+        QTest::addColumn<QString>("before"); // in force when the language is set
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("en") << "en" << QStringList{"Home", "Bookings", "Calendar", "Clients", "More"};
-        QTest::newRow("el") << "el"
-                            << QStringList{QString::fromUtf8("Αρχική"), QString::fromUtf8("Κρατήσεις"),
-                                           QString::fromUtf8("Ημερολόγιο"), QString::fromUtf8("Πελάτες"),
-                                           QString::fromUtf8("Περισσότερα")};
-        QTest::newRow("sq") << "sq"
-                            << QStringList{"Ballina", "Rezervimet", "Kalendari", QString::fromUtf8("Klientët"),
-                                           QString::fromUtf8("Më shumë")};
+        const QStringList english{"Home", "Bookings", "Calendar", "Clients", "More"};
+        const QStringList greek{QString::fromUtf8("Αρχική"), QString::fromUtf8("Κρατήσεις"), QString::fromUtf8("Ημερολόγιο"),
+                                QString::fromUtf8("Πελάτες"), QString::fromUtf8("Περισσότερα")};
+        const QStringList albanian{"Ballina", "Rezervimet", "Kalendari", QString::fromUtf8("Klientët"),
+                                   QString::fromUtf8("Më shumë")};
+        QTest::newRow("en") << "en"
+                            << "en" << english;
+        QTest::newRow("el") << "en"
+                            << "el" << greek;
+        QTest::newRow("sq") << "en"
+                            << "sq" << albanian;
+        // English has no translators of its own, so its labels come back only if the Greek ones go.
+        QTest::newRow("el back to en") << "el"
+                                       << "en" << english;
+        QTest::newRow("el to sq") << "el"
+                                  << "sq" << albanian;
+        QTest::newRow("el again") << "el"
+                                  << "el" << greek;
     }
     void tabsComeFromTheRouteTable()
     {
+        QFETCH(QString, before);
         QFETCH(QString, language);
         QFETCH(QStringList, labels);
         Router &r = router(withBranch());
         TabModel *tabs = r.tabs();
-        // Has to be listening before the language changes, as the signal is expected during that
-        // call.
-        QSignalSpy relabelled(tabs, &TabModel::labelsChanged);
-        qv::Translations::instance().setLanguage(language);
         // The language is shared by the whole program. The guard sets it back even when a check
         // fails and leaves the function early, so the next test starts in English.
         auto restore = qScopeGuard([] { qv::Translations::instance().setLanguage(QStringLiteral("en")); });
-        // The row for "en" sets the language already in force, so no new labels may be reported;
-        // the other two must report them.
-        QCOMPARE(relabelled.isEmpty(), language == QLatin1String("en"));
+        // Set after the model is made, so the model has to follow this change as well.
+        qv::Translations::instance().setLanguage(before);
+        // Has to be listening before the language changes, as the signal is expected during that
+        // call, but only after the call above, whose signal does not count.
+        QSignalSpy relabelled(tabs, &TabModel::labelsChanged);
+        qv::Translations::instance().setLanguage(language);
+        // A row that sets the language already in force may report no new labels; the others must
+        // report them.
+        QCOMPARE(relabelled.isEmpty(), language == before);
         QCOMPARE(tabs->labels(), labels);
 
         const QStringList paths{"/home", "/bookings", "/calendar", "/customers", "/more"};
